The option `noTriangleTasks` of a practice set is barely covered when it is off. `SetOf` cannot make such a set, the round trip through a set's code never compares the option, and no test says that the tasks of such a set all have a triangle. A teacher who chooses only solvable tasks relies on exactly that, and on the code carrying the choice to every student. Please cover sets with the option off: their codes, new and older, the refusal of a code with no rows, and their tasks, ordinary and easy. Existing expectations must stay as they are.

`PracticeOptions` has four members, and `SetOf` fills only three of them: the mask, `easy` and the count. The fourth, `noTriangleTasks`, therefore keeps its default of true in every set that `SetOf` makes. A test that wants the option off has to assign the member by hand after the call, which is easy to forget. That is the root of the gap: the short way to make a set always makes one whose tasks may lack a triangle.

The consequence shows first in the round trip. `EverySetHasACodeThatGivesItBack` compares the variant, the pair mask, `easy` and the count, but not `noTriangleTasks`. If `PracticeSetOfCode` dropped the option and returned true every time, this test would still pass, because its sets all have the option on and nobody compares the member anyway. Both halves are needed: the comparison, and sets for which the comparison can fail.

I give `SetOf` a fifth parameter, `noTriangleTasks`, with the default true, and pass it on in the braces. The calls with up to four arguments then build exactly the sets they build today, so the pinned codes and tasks that rest on them do not move. A separate helper for the other kind of set would repeat the same body, and assigning the member in each test would keep the awkwardness that caused the gap.

For the round trip I add two sets with the option off: variant 0 with all pairs, and variant 500 with the single row 14, easy, one task. The second differs from the set already in the list in nothing but this option. Since the test also requires as many different codes as sets, this pair shows that the option alone is enough to change the code.

The round trip proves that writing and reading agree, but not that the written form stays the same. Teachers hand codes out, so the exact text matters. The format is documented: six characters for the 30 bits, then one character for the options those bits do not hold, then a check character. The reading test already ends with `9SVZUC39`, which has the option off, and `9SVZUC2P`, which has it on, so the seventh character is 3 in one case and 2 in the other.

I therefore pin four codes with the option off beside their counterparts. They can be worked out without running anything. In the alphabet, 2 stands for 0 and 3 for 1, so the seventh symbol changes by 1, and the weighted sum over GF(32) has to vanish again. The check symbol stands one place further, so it must change by the inverse of α, which is 18. In `JDXQJF24` the check character 4 is the symbol 2; 2 xor 18 is 16, which is J, and the code with the option off is `JDXQJF3J`. The same rule gives P for 2 and 9 for 3 in the two codes that the reading test ends with, which confirms it.

The older form deserves a check in the same place. For a set with every task a triangle, the older code has seven characters, and these are the new code without its check character: `JDXQJF3` for the example above. I expect that text, read it back, and require that the reading is marked as older, that the option is still off, and that the set now has the full pinned code. This matters because an older code has no check character that would reveal a lost option.

`RefusesWhatIsNoCode` already refuses a set with no rows, in both the new and the older form, but only with the option on. With the option off, the new code has another options character and the older one has seven characters rather than six. I add both to the list. The rule that a set needs at least one row does not depend on this option, so both must be refused too.

Then there is the promise the option makes. `ManySets` builds 40 sets of 60 tasks each, every second one easy, and gives them to `TaskSequence`. I let it take the option as well, again true by default, so the tests that call it with no argument see the same sets. With false it yields 2400 tasks over all rows of the pair list, a sample as broad as the one the other generator tests use, instead of a handful of chosen cases.

The new task test does not stop at the flag `hasTriangle`, because that flag is only the generator's own statement. It also requires that `fault` is `None`, that `ExactLengths` finds a triangle, that the solver writes its result, and that the key prints lengths and gives no reason for a missing triangle. As an example, a task a,c with 12 and 10 would be legitimate in a set with the option on. With the option off, such a task would fail these checks even if its flag wrongly said true.

The last check is from the student's side. When every task has a triangle, choosing „няма такъв триъгълник“ can never solve one, and `CheckTask` documents that choice as a mistake in the mathematics wherever a triangle exists. So for each task I tick it with all four boxes empty and expect `solved` to be false and `mistaken` to be true. This connects the option with what it means for the person doing the exercise.

I leave two things out on purpose. I do not pin the numbers of the tasks in these sets, since turning the option off probably changes what the generator draws, and I have no values that follow from the documented behaviour. I also do not pin how a printed sheet words the option, because that text is for its own module to settle. What I do pin follows from the documented format and from the meaning of the option, so a failure would point to a real fault.

@@ -30,10 +30,10 @@
 using test::PosixSettings;
 
 PracticeSet SetOf(std::uint32_t variant, std::uint32_t mask = PracticeOptions::kAllPairs, bool easy = false,
-                  int count = 6) {
+                  int count = 6, bool noTriangleTasks = true) {
   PracticeSet set;
   set.variant = variant;
-  set.options = {mask, easy, count};
+  set.options = {mask, easy, count, noTriangleTasks};
   return set;
 }
 
@@ -62,7 +62,9 @@
 TEST(PracticeCode, EverySetHasACodeThatGivesItBack) {
   const std::vector<PracticeSet> sets = {SetOf(0), SetOf(1023, PracticeOptions::kAllPairs, true, 16),
                                          SetOf(77, RowBit(1) | RowBit(9), false, 10),
-                                         SetOf(500, RowBit(14), true, 1), SetOf(512, RowBit(0), false, 7)};
+                                         SetOf(500, RowBit(14), true, 1), SetOf(512, RowBit(0), false, 7),
+                                         SetOf(0, PracticeOptions::kAllPairs, false, 6, false),
+                                         SetOf(500, RowBit(14), true, 1, false)};
   std::set<std::string> codes;
   for (const PracticeSet& set : sets) {
     const std::string code = PracticeCodeOf(set);
@@ -74,6 +76,7 @@
     EXPECT_EQ(back->options.pairMask, set.options.pairMask);
     EXPECT_EQ(back->options.easy, set.options.easy);
     EXPECT_EQ(back->options.count, set.options.count);
+    EXPECT_EQ(back->options.noTriangleTasks, set.options.noTriangleTasks);
     codes.insert(code);
   }
   EXPECT_EQ(codes.size(), sets.size());
@@ -104,7 +107,9 @@
   for (const std::string& text :
        {std::string(""), std::string("ABC"), std::string("ABCDEFG"), std::string("0OOOOO"),
         std::string("1IIIII"), std::string("ABCDE!"), std::string("ABC DE"), std::string("АБВГДЕ"),
-        std::string("9SVZUC2P2"), no_rows, OlderPracticeCodeOf(SetOf(5, 0))}) {
+        std::string("9SVZUC2P2"), no_rows, OlderPracticeCodeOf(SetOf(5, 0)),
+        PracticeCodeOf(SetOf(5, 0, false, 6, false)),
+        OlderPracticeCodeOf(SetOf(5, 0, false, 6, false))}) {
     EXPECT_FALSE(PracticeSetOfCode(text)) << text;
   }
 }
@@ -206,6 +211,37 @@
   EXPECT_TRUE(ReadPracticeCode("9SVZUC2P").set->options.noTriangleTasks);
 }
 
+// The same set with every task a triangle: the same six characters of the
+// bits, then 3 for 2, and a check character of its own, worked out by hand
+// in GF(32).
+TEST(PracticeCode, ASetOfOnlyTrianglesDiffersInTheLastTwoCharacters) {
+  struct Row {
+    PracticeSet set;
+    const char* code;
+    const char* onlyTriangles;
+  };
+  const std::vector<Row> table = {
+      {SetOf(0), "JDXQJF24", "JDXQJF3J"},
+      {SetOf(1023, PracticeOptions::kAllPairs, true, 16), "Q3M72P23", "Q3M72P3M"},
+      {SetOf(77, RowBit(1) | RowBit(9), false, 10), "DDH2NZ2V", "DDH2NZ3B"},
+      {SetOf(500, RowBit(14), true, 1), "X7A93326", "X7A9333Q"},
+  };
+  for (const Row& row : table) {
+    PracticeSet set = row.set;
+    EXPECT_EQ(PracticeCodeOf(set), row.code);
+    set.options.noTriangleTasks = false;
+    EXPECT_EQ(PracticeCodeOf(set), row.onlyTriangles);
+    // The older code is the same without the check character.
+    const std::string older = OlderPracticeCodeOf(set);
+    EXPECT_EQ(older, std::string_view(row.onlyTriangles).substr(0, kLongOlderCodeLength));
+    const PracticeCodeReading reading = ReadPracticeCode(older);
+    ASSERT_TRUE(reading.set) << older;
+    EXPECT_TRUE(reading.older) << older;
+    EXPECT_FALSE(reading.set->options.noTriangleTasks) << older;
+    EXPECT_EQ(PracticeCodeOf(*reading.set), row.onlyTriangles);
+  }
+}
+
 TEST(PracticeCode, ReadsListsOfPairs) {
   EXPECT_EQ(PairMaskOfList("a,c"), RowBit(1));
   EXPECT_EQ(PairMaskOfList("c,a"), RowBit(1));
@@ -271,11 +307,13 @@
   for (std::size_t n = 0; n < tasks.size(); ++n) EXPECT_EQ(Describe(tasks[n]), Describe(longer[n]));
 }
 
-// Many sets, each 60 tasks long, ordinary and easy.
-std::vector<std::pair<PracticeSet, std::vector<PracticeTask>>> ManySets() {
+// Many sets, each 60 tasks long, ordinary and easy; with `noTriangleTasks`
+// false, sets whose every task has a triangle.
+std::vector<std::pair<PracticeSet, std::vector<PracticeTask>>> ManySets(bool noTriangleTasks = true) {
   std::vector<std::pair<PracticeSet, std::vector<PracticeTask>>> sets;
   for (std::uint32_t variant = 0; variant < 40; ++variant) {
-    const PracticeSet set = SetOf(variant * 25, PracticeOptions::kAllPairs, variant % 2 == 1);
+    const PracticeSet set =
+        SetOf(variant * 25, PracticeOptions::kAllPairs, variant % 2 == 1, 6, noTriangleTasks);
     sets.emplace_back(set, TaskSequence(set, 60));
   }
   return sets;
@@ -438,6 +476,31 @@
   EXPECT_LT(no_triangle, total / 8);
 }
 
+// Not only the task's own word for it: the exact lengths, the solver, the
+// key and the check of a student's answer all find the triangle.
+TEST(PracticeTasks, ASetOfOnlyTrianglesHasNoTaskWithoutOne) {
+  for (const auto& [set, tasks] : ManySets(false)) {
+    ASSERT_EQ(tasks.size(), 60U);
+    for (const PracticeTask& task : tasks) {
+      EXPECT_TRUE(task.hasTriangle) << PracticeCodeOf(set) << " " << Describe(task);
+      EXPECT_EQ(task.fault, TriangleFault::None) << Describe(task);
+      EXPECT_TRUE(ExactLengths(task.listIndex, task.First(), task.Second())) << Describe(task);
+      const std::string first = GivenValueText(task.firstHundredths, BulgarianSettings());
+      const std::string second = GivenValueText(task.secondHundredths, BulgarianSettings());
+      const SolveOutcome outcome =
+          SolveTriangle(InputForTypedPair(task.listIndex, first, second), BulgarianSettings());
+      EXPECT_EQ(outcome.status, SolveStatus::Written) << Describe(task);
+      const TaskKey key = KeyOf(task, BulgarianSettings());
+      EXPECT_TRUE(key.texts) << Describe(task);
+      EXPECT_TRUE(key.noTriangle.empty()) << key.noTriangle;
+      // „няма такъв триъгълник“ is never the answer here.
+      const TaskCheck denied = CheckTask(task, {"", "", "", ""}, true, BulgarianSettings());
+      EXPECT_FALSE(denied.solved) << Describe(task);
+      EXPECT_TRUE(denied.mistaken) << Describe(task);
+    }
+  }
+}
+
 TEST(PracticeTasks, StatementIsInSchoolNotation) {
   PracticeTask task;
   task.listIndex = 1;  // a,c
